The comment on FillLargestValid promises a tuning fitted into the model's ranges, but the function only writes raw bytes, and main has to follow each call with the right fit. Make filling and fitting one step, with the benchmark's data unchanged, so that a fit cannot be forgotten.

FillLargestValid takes a void pointer and a size and writes bytes from 100 to 255, so each byte takes three digits. Its comment says that every ranged field is fitted into its range, but nothing in the function does that. The fit happens in main, where each of the three fill calls passes an address and a sizeof, followed by validmodel::FitGroup or validmodel::FitSystem on the same record. The record is therefore named three times per fill, and the promise in the comment holds only if the caller remembers the second call.

I make the function a template over the record type that also takes the fitting function. The size then comes from the record itself, and the fit runs right after the fill. Two overloads, one for Group_Data and one for SYS_Data, would also work, but they would need a third function for the shared byte loop. validmodel::FillValidGroup and FillValidSystem already combine both steps, but they start from bytes i * 31 + seed, which can have one or two digits, so they would not give the largest file. Because Record is deduced from both the reference and the function pointer, passing FitSystem with a Group_Data does not compile.

The data must stay the same, since the benchmark's figures depend on the file's size. For the live group with seed 1, byte 0 is 101 and byte 1 is 132 under the present lines, and the new lines compute the same values because the formula and the seeds are kept. For the system block with seed 9, byte 0 is 109, which is no valid MainSource. FitSystem wraps it into 0..4 and gives 4, today through the separate call and afterwards inside FillLargestValid. The presets keep the seeds 2 + g.

Each record is still filled completely before it is fitted, and the fits work on one record at a time, so the order of the results does not change. I add one sentence to the comment to say what the fit parameter is for; the rest of the comment then describes the function correctly. No new test is needed: if a fit were lost, the load would probably refuse the file. A useful check is that the byte count the benchmark prints is the same before and after.

@@ -19,11 +19,13 @@
 
 // The largest file a valid tuning gives: every byte the ranges leave free
 // takes three digits, and every ranged field is fitted into its range, so the
-// reader takes the file (random bytes it rightly refuses).
-void FillLargestValid(void *dst, size_t size, int seed)
+// reader takes the file (random bytes it rightly refuses). fit is the function
+// that brings this kind of record into range.
+template <typename Record> void FillLargestValid(Record &r, int seed, void (*fit)(Record &))
 {
-    auto *p = static_cast<uint8_t *>(dst);
-    for (size_t k = 0; k < size; ++k) p[k] = uint8_t(100 + (k * 31 + size_t(seed)) % 156);
+    auto *p = reinterpret_cast<uint8_t *>(&r);
+    for (size_t k = 0; k < sizeof r; ++k) p[k] = uint8_t(100 + (k * 31 + size_t(seed)) % 156);
+    fit(r);
 }
 
 struct Figures
@@ -54,14 +56,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.jsah");
 
-    FillLargestValid(&TestCurGroup(), sizeof TestCurGroup(), 1);
-    validmodel::FitGroup(TestCurGroup());
-    for (int g = 0; g < PresetCount; ++g) {
-        FillLargestValid(&UserGroup[g], sizeof UserGroup[g], 2 + g);
-        validmodel::FitGroup(UserGroup[g]);
-    }
-    FillLargestValid(&TestSysData(), sizeof TestSysData(), 9);
-    validmodel::FitSystem(TestSysData());
+    FillLargestValid(TestCurGroup(), 1, validmodel::FitGroup);
+    for (int g = 0; g < PresetCount; ++g)
+        FillLargestValid(UserGroup[g], 2 + g, validmodel::FitGroup);
+    FillLargestValid(TestSysData(), 9, validmodel::FitSystem);
 
     JsonPresetFile file;
     const int runs = BenchRuns(30);
